A caption that is wider than its SkinButton is simply cut off at the button's edge. When it is centred it loses both ends, and a character can be sliced in half, so the user cannot tell that text is missing. A caption that does not wrap should instead show its beginning followed by an ellipsis when it is too wide. Rotated captions, upright or not, need the same when they run past the edge. Captions that fit or wrap must look as they do today, and a button too narrow for even one character beside the ellipsis keeps its clipped caption.

The straight caption is drawn with one `drawText` call into a box as wide as the control, using the flags from `captionAlignToQt(m_capAlign)`. Nothing compares the width of `m_caption` with `w` before that call. If the text is wider than the box, the painter places it according to its alignment and the surplus falls outside the button. The rotated caption has the same gap: it is drawn from its start point for its full length, whether or not the button is long enough.

A numeric case shows the effect. I take a button 100 pixels wide, a centred single-line caption of eight full-width characters, and a font in which each character is 20 pixels wide. The text is 160 pixels wide, so today it runs from -30 to 130, and one and a half characters disappear at each end. If the ellipsis is also 20 pixels wide, the new code shows the first four characters and the ellipsis, which fill exactly 100 pixels.

I considered shrinking the font until the caption fits. The control already has a caption size property, and neighbouring buttons would end up with different text sizes, so I reject that. Wrapping is already available through the alignment code, and it needs height that a button rarely has. An ellipsis keeps the chosen size and states clearly that text is missing. `QFontMetricsF::elidedText` does the cutting, and it cuts between whole characters, so a surrogate pair stays together for the upright loop that walks `toUcs4()`.

The comparison with the available width needs some care because `getFontWidth()` rounds the fractional advance to whole pixels. A caption of 60.4 pixels is reported as 60, and a host that sizes the button from that number would lose its last characters over less than half a pixel. I therefore add 0.5 to the available width, so 60.4 still fits into 60. A caption of 61 pixels does not fit and gets the ellipsis. The comment in `getFontWidth()` should mention this dependency, because changing the rounding there would otherwise break the allowance unnoticed.

Very narrow buttons are the next case. When the ellipsis alone takes up the whole width, `elidedText` returns either nothing or just the ellipsis. Either result tells the user less than a clipped word does. I check whether the result still starts with the first character of the line, and if it does not, I draw the line uncut, as happens today.

The alignment flags decide how a straight caption is treated. With `Qt::TextWordWrap` the painter breaks the lines itself, so the caption goes through unchanged. With `Qt::TextSingleLine` the painter draws line breaks as spaces, so I make the same replacement before measuring. The default alignment code is 37, which combines horizontal centring, vertical centring and single line, so this is the usual path. Without either flag the caption can have several lines, and each one is cut separately; otherwise a long first line would swallow the lines below it.

An ampersand may mark a mnemonic in a straight caption. I pass `Qt::TextShowMnemonic` on to `elidedText` when the flags contain it, so that the marker takes no width. The rotated caption is drawn with the point form of `drawText`, which treats an ampersand as ordinary text, so there I pass 0.

For the rotated caption, the available length is the distance from the start of the text to the edge that it runs towards. I could calculate the direction from `m_captionAngle`, but the painter has already been moved to `m_capX`, `m_capY` and rotated by then. Mapping two points through its world transform gives the start and the direction, and it avoids stating the sign convention of the angle a second time. I follow the middle of the text line, not its top. At quarter turns both give the same length, and at oblique angles the middle is a fair compromise between the two sides of the line.

As an example, take a button 30 wide and 100 high with the start point at (30, 5) and an angle of 270, so that the text runs downwards. The direction is (0, 1) and the available length is 95. Eight characters of 20 pixels each reach down to 165 today, and the fifth, from 85 to 105, is sliced by the bottom edge. With a 20-pixel ellipsis, the new code shows three characters and the ellipsis, which end at 85.

Two numerical details matter in that calculation. A direction component that should be zero can come out as a tiny value after the rotation, and dividing a distance of zero by it would wrongly give a length of zero. Components of at most 1e-6 are therefore ignored. If the start already lies beyond the edge that the text runs towards, the length is zero or negative. The caption is then drawn uncut, as it is now.

The shortened text is a local string made on each paint. `m_caption` is only read, so `caption()` still returns the whole text, and a wider button shows more of it the next time it is painted. One point still has to be checked: whether `isWideChar` counts the ellipsis as wide. That probably decides whether its dots lie along a vertical line or across it. Either way the user sees that the text continues.

Tests can grab the widget and compare images. A caption that is too long should render the same as a button whose caption is already the shortened text, with left alignment to keep the comparison simple. A button exactly `getFontWidth()` wide should show its caption uncut. Further cases are a wrapping caption, two lines of which only one is too long, a button narrower than the ellipsis, and a caption at 270 degrees with and without upright characters. Expected strings should be worked out from the metrics of the font in use, because the installed fonts probably differ between machines.

@@ -8,6 +8,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,50 @@
         parts = std::move(next);
     }
     return parts.isEmpty() ? QRegion() : parts.first();
+}
+
+// The line as it is if it fits into room pixels, else its beginning and an ellipsis. If flags
+// holds Qt::TextShowMnemonic, an '&' that only marks the next character takes no room.
+QString elideLine(const QString &line, const QFontMetricsF &fm, qreal room, int flags)
+{
+    // getFontWidth() rounds to whole pixels, so a button sized by it can be up to half a pixel
+    // narrower than its caption. Such a caption still counts as fitting.
+    const QString cut =
+        fm.elidedText(line, Qt::ElideRight, room + 0.5, flags & Qt::TextShowMnemonic);
+    // With no room for even one character beside the ellipsis, the clipped line says more.
+    return cut.startsWith(line.left(1)) ? cut : line;
+}
+
+// The caption with each of its lines cut to room pixels. A caption that wraps is returned
+// unchanged, because the painter breaks it into lines itself.
+QString captionInWidth(const QString &caption, const QFontMetricsF &fm, qreal room, int flags)
+{
+    if (flags & Qt::TextWordWrap)
+        return caption;
+    // A single-line caption is drawn with its line breaks as spaces, so it is measured that way.
+    if (flags & Qt::TextSingleLine) {
+        const QString line = QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return elideLine(line, fm, room, flags);
+    }
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = elideLine(line, fm, room, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pixels from start, going in direction (a vector of length 1), to the edge of an area of w x h
+// pixels. The result is zero or less if start already lies beyond that edge.
+qreal roomAlong(const QPointF &start, const QPointF &direction, int w, int h)
+{
+    // A component this small is the rounding of a sine or cosine that should be 0; the edges on
+    // that axis are parallel to the direction and are never reached.
+    constexpr qreal Parallel = 1e-6;
+    qreal room = std::numeric_limits<qreal>::max();
+    if (std::abs(direction.x()) > Parallel)
+        room = std::min(room, ((direction.x() > 0 ? w : 0) - start.x()) / direction.x());
+    if (std::abs(direction.y()) > Parallel)
+        room = std::min(room, ((direction.y() > 0 ? h : 0) - start.y()) / direction.y());
+    return room;
 }
 
 } // namespace
@@ -72,7 +120,8 @@
 
 int SkinButton::getFontWidth(const QString &text) const
 {
-    // The fractional advance in m_font is rounded to whole pixels.
+    // The fractional advance in m_font is rounded to whole pixels. elideLine allows for the half
+    // pixel that this can take away.
     return qRound(QFontMetricsF(m_font).horizontalAdvance(text));
 }
 
@@ -164,9 +213,11 @@
         } else {
             painter.setFont(m_font);
             painter.setPen(toQColor(caption));
+            const int flags = captionAlignToQt(m_capAlign);
+            const QString shown = captionInWidth(m_caption, QFontMetricsF(m_font), w, flags);
             // The text box starts 2 pixels down, which moves the caption slightly below the
             // centre.
-            painter.drawText(QRect(0, 2, w, h - 2), captionAlignToQt(m_capAlign), m_caption);
+            painter.drawText(QRect(0, 2, w, h - 2), flags, shown);
         }
     }
     if (hasFocus())
@@ -211,14 +262,22 @@
     // screen. The baseline sits at the ascent, so the top of the text starts at (capX, capY).
     painter.rotate(-m_captionAngle);
     const QFontMetricsF fm(f);
+    // The painter is already moved and turned, so its transform tells where the middle of the
+    // text line starts and which way it runs. The caption is cut where that line leaves the
+    // control.
+    const QTransform turned = painter.worldTransform();
+    const QPointF start = turned.map(QPointF(0, fm.height() / 2));
+    const QPointF direction = turned.map(QPointF(1, fm.height() / 2)) - start;
+    const qreal room = roomAlong(start, direction, width(), height());
+    const QString shown = elideLine(m_caption, fm, room, 0);
     if (!m_captionUpright) {
-        painter.drawText(QPointF(0, fm.ascent()), m_caption);
+        painter.drawText(QPointF(0, fm.ascent()), shown);
     } else {
         // Vertical writing: full-width characters turn a quarter back so they stand upright
         // along a line that runs downwards; narrow ones lie along the line.
         qreal x = 0;
         // toUcs4 joins surrogate pairs, so each step handles one whole character.
-        for (const uint code : m_caption.toUcs4()) {
+        for (const uint code : shown.toUcs4()) {
             const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
             const qreal advance = fm.horizontalAdvance(ch);
             // A wide character turns about the centre of its own cell. Both kinds advance x by
